A handler on the virtual clock may schedule a call for the current instant. If a call keeps putting itself back that way, virtual time stands still and the advance never returns, so a test or scenario run hangs with no hint of the cause.

Make the virtual clock recognise such an endless chain of calls and end the program with a message that gives the virtual time where it is stuck. Large numbers of calls queued for one instant beforehand must still be delivered, and so must chains of reasonable length. Delivery order and times stay as they are.

`advanceUs` computes `target` as `nowUs_ + us` and loops while the first key in `queue_` is due at or before it. It takes that entry, moves `nowUs_` up to its due time and erases it. The loop therefore ends only when no queued entry is due by the target. Nothing in the loop condition asks whether time is still moving.

A handler can keep that condition true forever. `callAtUs` clamps a past time to `nowUs_` and gives the new entry the next `seq_`, so a call scheduled from a handler for the current instant has a due time that the running advance still covers. `callLater` with a delay of 0 is documented to run as soon as the current handler returns, and it probably ends up in the same queue. On real time such a chain merely keeps the event loop busy while the clock moves on, but here the clock waits for the chain to finish.

Take `nowUs_` at 5000 and a call queued at 5000 with sequence number 7, whose handler schedules itself again for 5000. With `advanceUs(1000)` the target is 6000. The present loop takes key (5000, 7), then (5000, 8), then (5000, 9), and so on without end. The loop never gets past instant 5000, and the developer sees only a process that does not finish.

The simplest guard would count deliveries per instant, but that number says little about a loop. A test may legitimately queue a great many calls for one instant before advancing. What marks a runaway is the length of the chain, so I count rounds instead. The first round is everything queued when delivery at an instant begins, and each later round is what the previous round added for that same instant. Sequence numbers already carry this information: if `seq_` is remembered when a round starts, the first entry at the same due time whose number is not below that value opens the next round. `Key` and `Entry` need no new field, so the class declaration stays as it is.

With the new lines, the self-scheduling call at 5000 raises the round count by one on each delivery. The limit is 100000 rounds, so the first 100000 calls are delivered and `qFatal` stops the program before the next one, naming 5000 us. By contrast, suppose a fresh clock has 300000 calls queued for 2000 us, numbered 0 to 299999. `seq_` is 300000 when the first is taken, so they all fall in round one and are all delivered.

I prefer `qFatal` to leaving the loop quietly. Returning early would either leave time short of the target or jump over calls that are still due, and a test would then fail somewhere unrelated. Throwing from `advanceUs` would ask callers to handle an exception for what is a programming error. `qFatal` takes the same printf-style arguments across Qt versions, and `QtGlobal` is included for it explicitly.

A few edges need care. The counter starts with due time 0 and a round end of 0, so a first entry due at 0 still opens round one through the sequence comparison. The counter is local to one `advanceUs`, so separate advances do not add up. Two calls that schedule each other are caught as well, because each delivery opens a new round. A handler that schedules two copies of itself doubles the queue every round and would probably exhaust memory before reaching the limit; bounding that would need a cap on deliveries, which would also reject honest large batches.

Tests should pin down both sides of the limit. A large batch queued beforehand for one instant should arrive complete and in order, and a finite chain of a few thousand calls at the current instant should finish with `elapsedUs()` exactly at the target. The endless chain needs a child process, since the expected result is that the program ends; the test can check that the message contains the virtual time. The comment on `callAtUs` should also say what a past time means when a handler passes it, because that is how such a chain arises.

@@ -4,9 +4,12 @@
  * VirtualTimer owns a Slot whose fire callback re-arms the timer before its handler runs. Arming a
  * slot first removes any earlier queue entry for it, and a timer's destructor removes its entry.
  * The reported date and time is an anchor date plus the virtual microseconds elapsed since that
- * anchor was set.
+ * anchor was set. Calls that keep scheduling further calls for the same instant would hold virtual
+ * time still for ever, so advanceUs counts such rounds and ends the program past a generous limit.
  */
 #include "base/virtualclock.h"
+
+#include <QtGlobal>
 
 namespace gx {
 
@@ -18,6 +21,34 @@
 };
 
 namespace {
+
+// How many rounds of deliveries one instant may hold. The first round is everything queued when
+// delivery at that instant begins; each later round is what the one before it added there.
+constexpr int kMaxRoundsPerInstant = 100000;
+
+// Counts the rounds at the instant being delivered, within one advanceUs.
+class RoundCounter {
+ public:
+  // Takes the key of the entry about to be delivered and the sequence number that the next queued
+  // entry will get. Returns false once the instant has gone over the limit.
+  bool admit(int64_t due, uint64_t seq, uint64_t nextSeq) {
+    if (due != due_) {
+      due_ = due;
+      rounds_ = 1;
+      roundEnd_ = nextSeq;
+    } else if (seq >= roundEnd_) {
+      // Queued after the current round began, so it opens the next one.
+      ++rounds_;
+      roundEnd_ = nextSeq;
+    }
+    return rounds_ <= kMaxRoundsPerInstant;
+  }
+
+ private:
+  int64_t due_ = 0;
+  uint64_t roundEnd_ = 0;
+  int rounds_ = 0;
+};
 
 class VirtualTimer final : public Timer {
  public:
@@ -83,6 +114,7 @@
 
 void VirtualClock::callAtUs(int64_t atUs, std::function<void()> fn) {
   // A time in the past is moved up to now, so it fires on the next advance, even advanceUs(0).
+  // From inside a handler that is the advance under way: the call joins the instant's next round.
   queue_.emplace(Key{qMax(atUs, nowUs_), seq_++}, Entry{nullptr, std::move(fn)});
 }
 
@@ -102,8 +134,13 @@
 
 void VirtualClock::advanceUs(int64_t us) {
   const int64_t target = nowUs_ + us;
+  RoundCounter rounds;
   while (!queue_.empty() && queue_.begin()->first.due <= target) {
     auto it = queue_.begin();
+    if (!rounds.admit(it->first.due, it->first.seq, seq_)) {
+      qFatal("VirtualClock: stuck at %lld us, calls there scheduled more calls %d times in a row",
+             static_cast<long long>(it->first.due), kMaxRoundsPerInstant);
+    }
     nowUs_ = qMax(nowUs_, it->first.due);
     Entry e = std::move(it->second);
     queue_.erase(it);
